When a field table lists the same tag and code in more than one row for the same part, the part checks treat each row as a separate field. A missing field is then reported once per row, and the value of a present one is checked once per row. Repeated rows should count as one field: the same finding reported once, the value checked once, and a field that any of the rows makes mandatory still required.

The PartFields constructor walks check.fields and pushes the result of Bind for every descriptor that passes the part filter. Nothing compares a descriptor with those already in m_bound. Two rows with the same tag and code therefore give two complete entries, each with its own presence messages and value rule. Check walks these entries in table order, so a repeated row most likely repeats every finding. A value rule that accumulates is worse: ContentCheck carries a running listTotal, and an amount rule that runs twice probably adds the amount twice and so causes a false total mismatch. Whether the table loader already rejects repeated rows still has to be checked, but the constructor itself does not rely on that.

The obvious fix is to skip a row whose tag and code are already bound, but that loses two things. First, the header check records held in each descriptor, and Bind for the list part reads that mark. If a header-only row comes first and an either row for the same field follows, skipping the second row in the header leaves its held mark unset, and the list part then believes that the header lacks the field. Second, the first row may be optional and the second mandatory, and a skip would silently drop the requirement. I therefore keep every row in m_bound and clear only what an earlier row already covers.

For each new Bound I go through all earlier entries for the same field. If one of them has ifMissing, the new one loses its ifMissing, and ifPresent works the same way. The value rule is always cleared, because RuleFor depends only on the part and the code, so the first row already has the same rule. Looking at all the earlier rows matters when there are three: with an optional row followed by two mandatory ones, the third has to see the second. I compare tag and code directly and exactly, which needs no joined string. The scan is quadratic in the number of rows, which is acceptable for a small table that is bound once per part.

Take two mandatory list rows, both with tag and code ":32B:". Under the present lines m_bound holds two entries that each have ifMissing and the same rule, so an entry without the field yields two reports, and an amount of 100 goes through the rule twice. Under the new lines the second entry has null messages and a null rule, which gives one report or one pass over the 100. If the first row is optional, its ifMissing is null, so the second keeps its own and the missing field is still reported once.

A table without repeated rows binds exactly as before, since the inner loop finds no match. A test should pin down a repeated mandatory row with the field absent and with it present, an optional row followed by a mandatory one, and a header-only row followed by an either row, where the list part must still know that the header holds the field. The opening comment describes what each descriptor keeps, so it has to mention repeated rows too.

@@ -1,9 +1,11 @@
 /*
  * Binds the field table to one part once, then checks any number of name-value lists with it. The
  * constructor keeps the descriptors the part may hold, each with its lookup key, its presence
- * messages and its value rule. Check walks them in table order. In the header it also records in
- * each descriptor whether the field is held, and Bind of a list PartFields reads that mark. So the
- * header must be checked before the list PartFields is constructed, as RunContentChecks does.
+ * messages and its value rule. When a row repeats the tag and code of an earlier one, it keeps
+ * only the presence messages the earlier one lacks. Check walks the descriptors in table order. In
+ * the header it also records in each descriptor whether the field is held, and Bind of a list
+ * PartFields reads that mark. So the header must be checked before the list PartFields is
+ * constructed, as RunContentChecks does.
  */
 #include "PartFields.h"
 
@@ -25,6 +27,12 @@
     return !descriptor.header || descriptor.either;
 }
 
+// Whether two rows of the field table describe one field (letter case counts).
+bool SameField(const FieldDescriptor& left, const FieldDescriptor& right)
+{
+    return left.tag == right.tag && left.code == right.code;
+}
+
 // The descriptors of the fields a part may hold.
 DescriptorFilter PartFilter(Part part)
 {
@@ -39,9 +47,23 @@
 {
     const DescriptorFilter inPart = PartFilter(part);
     // Descriptors are kept in field-table order, and that order fixes the order of the reports.
-    for (FieldDescriptor& descriptor : check.fields)
-        if (inPart(descriptor))
-            m_bound.push_back(Bind(descriptor));
+    for (FieldDescriptor& descriptor : check.fields) {
+        if (!inPart(descriptor))
+            continue;
+        Bound bound = Bind(descriptor);
+        // What an earlier row of the same field reports or checks is not done again.
+        for (const Bound& earlier : m_bound) {
+            if (!SameField(earlier.descriptor, descriptor))
+                continue;
+            if (earlier.ifMissing)
+                bound.ifMissing = nullptr;
+            if (earlier.ifPresent)
+                bound.ifPresent = nullptr;
+            bound.check = nullptr;
+        }
+        // A repeated row is kept even with nothing left to report, as its held mark must be set too.
+        m_bound.push_back(bound);
+    }
 }
 
 PartFields::NotPermitted PartFields::NotPermittedIn(Part part)
